The chunker tests only walk a whole text at the default limit. With a shorter limit there are just three single calls, which write into a buffer far larger than that limit needs, so a write past `maxLength + 1` bytes would go unnoticed. In the early-break case, the rest of the text is never read.

Whole walks should also run at short limits, including 2 and an odd limit. They should check that chunks stay within the limit, that nothing is written past the promised room, and that no characters are lost. The existing checks must stay at least as strict.

`NextChunk` takes the longest allowed chunk as its last parameter, but `Walk`, the helper that drives it over a whole text, always passes `kMaxChunkLength`. The cases that go through `Walk` therefore see cutting only with texts thousands of bytes long. `LongRunPrefersALineBreak` is the test that needs another limit, and it has to call `NextChunk` by hand with 100.

Those manual calls leave two gaps. The first is the buffer: it is declared with `kChunkBytes`, which is 2587, while a limit of 100 entitles the function to only 101 bytes. If the function wrote its zero byte or a stray character a few bytes too far, it would land in spare room and every check would still pass. The header promises that `maxLength + 1` bytes are enough, so that promise deserves a check.

The second gap is in the `early` text. The test makes one call, sees a length of 100 and a next position of 101, and stops. The text is 4 bytes, a line break and 160 more bytes, 165 in all, so 64 bytes are never requested. The content of the first chunk is not compared either, only its length.

The simplest remedy is to give `Walk` the limit as a second parameter that defaults to `kMaxChunkLength`. The calls that pass only a text keep their meaning, and a short-limit case becomes one line in a table. A separate helper for short limits would duplicate the loop and its progress guard, and the two could drift apart.

Inside `Walk`, each call should get a fresh buffer of exactly the promised room, followed by a few guard bytes. After the call, the part beyond the room must be unchanged. I prefer this to allocating exactly `maxLength + 1` bytes, because an overrun there would be noticed only when the tests run under a memory checker. With a guard, an ordinary run reports it, together with the position of the call.

I fill the room itself with the same nonzero byte. The present array is uninitialised, so a missing terminator might go unseen if a zero happened to follow the chunk. With the fill, a forgotten zero byte makes the string longer than the returned length, and the existing length comparison fails. The last byte of the `std::string` storage is always followed by a zero, so `c_str()` stays safe to read even then.

The bound on the length belongs in `Walk` too. Today the ASCII half of `LongRunsAreCut` loops over the steps to check each chunk against `kMaxChunkLength`. Once `Walk` compares each returned length with the limit it was given, that loop has nothing left to add, and the bound also covers the texts in the `Walks` table. Joining the chunks is then needed in several tests, so a small helper for it is worthwhile.

For exact steps at short limits I want values that follow from the documented contract. Take a text of three double-byte characters, 中国人. At the default limit the walk gives one step, the whole text with next position 6. At a limit of 2 it must give three steps of one character each, with next positions 2, 4 and 6, because a nonempty chunk cannot be smaller than one character or larger than the limit.

An odd limit matters because a double-byte character must not be split to use the last byte. With 中国人民 and a limit of 5, I expect 中国 with next position 4 and then 人民 with next position 8. Two more cases sit at or near a limit of 4: a run exactly that long, and a run that long followed by ASCII letters. A separator reached before the limit and an empty text at a limit of 2 complete the table.

There are two points I deliberately do not pin down. One is whether a separator directly after a completely full chunk is consumed by the same call or by the next one. The other is the exact position at which an over-long ASCII run is cut; the present test asks only for the upper bound and for nothing to be lost. Fixing either would turn an implementation detail into a requirement.

A second kind of check covers those situations without prescribing them. For a handful of short texts, I walk each one at every limit from 2 to 20 and compare the joined chunks with the characters the text should yield. For 中国，人民,abc def the result is 中国人民abcdef at each of those limits, wherever the cuts fall. One text has a line break inside a Chinese run, so the preference for breaks is exercised at small sizes as well. A trace with the limit is useful here, since a failure inside `Walk` would not otherwise say which limit was in use.

`LongRunPrefersALineBreak` can then state its expectations as whole walks. The first text gives the first 40 characters with next position 82 and the other 40 with 162. For `early`, the first chunk is 中国, the 40 characters of `first` and 8 characters of `second`, 100 bytes in total, with next position 101. The second chunk is the remaining 64 bytes, with next position 165. The lengths asserted today are implied by these texts, because `Walk` compares each returned length with the string it got.

No behaviour of the chunker changes, and the new expectations rest on its documented contract and on the values already tested. `buffer.data()` has to return a writable pointer, which needs C++17; the engine's headers already use `<bit>` from C++20, so that should be no obstacle. No new header is required either, since strings, vectors and pairs are already covered by the standard headers the tests include.

@@ -22,17 +22,25 @@
 }
 
 // Calls NextChunk the way the per-file processing does: from position 0
-// until the byte at the next position is zero.
-std::vector<Step> Walk(const std::string& text) {
+// until the byte at the next position is zero, with chunks of at most
+// maxLength bytes. Each call may write maxLength + 1 bytes; the guard bytes
+// behind that room must come back untouched.
+std::vector<Step> Walk(const std::string& text,
+                       int maxLength = kMaxChunkLength) {
+  const size_t room = static_cast<size_t>(maxLength) + 1;
+  const std::string guard(16, '#');
   std::vector<Step> steps;
   size_t pos = 0;
   do {
     size_t next = 0;
-    char chunk[kChunkBytes];
+    // No zero bytes in the room: the call has to write its own.
+    std::string buffer(room + guard.size(), '#');
     const int length =
-        NextChunk(pos, text.c_str(), &next, chunk, kMaxChunkLength);
-    EXPECT_EQ(static_cast<size_t>(length), std::string(chunk).size());
-    steps.push_back({chunk, next});
+        NextChunk(pos, text.c_str(), &next, buffer.data(), maxLength);
+    EXPECT_LE(length, maxLength);
+    EXPECT_EQ(static_cast<size_t>(length), std::string(buffer.c_str()).size());
+    EXPECT_EQ(buffer.substr(room), guard) << "overrun at " << pos;
+    steps.push_back({buffer.c_str(), next});
     if (next <= pos && text[pos] != 0) {
       ADD_FAILURE() << "no progress at " << pos;
       break;
@@ -40,6 +48,13 @@
     pos = next;
   } while (text[pos] != 0);
   return steps;
+}
+
+// The chunks of a walk, one after another.
+std::string Joined(const std::vector<Step>& steps) {
+  std::string joined;
+  for (const Step& s : steps) joined += s.chunk;
+  return joined;
 }
 
 TEST(NextChunkTest, EmptyText) {
@@ -92,6 +107,26 @@
   }
 }
 
+TEST(NextChunkTest, ShortLimits) {
+  struct Case {
+    const char* name;
+    std::string text;
+    int maxLength;
+    std::vector<Step> steps;
+  };
+  const std::vector<Case> cases = {
+      {"empty text", "", 2, {{"", 0}}},
+      {"one character each", "中国人", 2, {{"中", 2}, {"国", 4}, {"人", 6}}},
+      {"odd limit splits nothing", "中国人民", 5, {{"中国", 4}, {"人民", 8}}},
+      {"run as long as the limit", "中国", 4, {{"中国", 4}}},
+      {"ascii after a full chunk", "中国abc", 4, {{"中国", 4}, {"abc", 7}}},
+      {"separator before the limit", "中，国", 4, {{"中", 4}, {"国", 6}}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Walk(c.text, c.maxLength), c.steps) << c.name;
+  }
+}
+
 // Over-long runs are cut at character boundaries, never overrun the buffer
 // and lose nothing.
 TEST(NextChunkTest, LongRunsAreCut) {
@@ -100,18 +135,27 @@
   std::vector<Step> steps = Walk(chinese);
   ASSERT_EQ(steps.size(), 3u);
   EXPECT_EQ(steps[0].chunk.size(), static_cast<size_t>(kMaxChunkLength));
-  std::string joined;
-  for (const Step& s : steps) joined += s.chunk;
-  EXPECT_EQ(joined, chinese);
+  EXPECT_EQ(Joined(steps), chinese);
 
   std::string ascii(6000, 'x');
-  steps = Walk(ascii);
-  joined.clear();
-  for (const Step& s : steps) {
-    EXPECT_LE(s.chunk.size(), static_cast<size_t>(kMaxChunkLength));
-    joined += s.chunk;
+  EXPECT_EQ(Joined(Walk(ascii)), ascii);
+}
+
+// Wherever a limit makes the cuts fall, the chunks hold the same characters.
+TEST(NextChunkTest, ShortLimitsLoseNothing) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"中国人民中国人民", "中国人民中国人民"},
+      {"abcdefghij", "abcdefghij"},
+      {"abc中国de人民", "abc中国de人民"},
+      {"中国，人民,abc def", "中国人民abcdef"},
+      {"中国\r\n人民中国", "中国人民中国"},
+  };
+  for (const auto& [text, joined] : cases) {
+    for (int limit = 2; limit <= 20; ++limit) {
+      SCOPED_TRACE(::testing::Message() << "limit " << limit);
+      EXPECT_EQ(Joined(Walk(text, limit)), joined);
+    }
   }
-  EXPECT_EQ(joined, ascii);
 }
 
 TEST(NextChunkTest, LongRunPrefersALineBreak) {
@@ -121,18 +165,16 @@
   for (int i = 0; i < 40; ++i) first += "中";
   for (int i = 0; i < 40; ++i) second += "国";
   const std::string text = first + "\r\n" + second;
-  char buffer[kChunkBytes];
-  size_t next = 0;
-  EXPECT_EQ(NextChunk(0, text.c_str(), &next, buffer, 100), 80);
-  EXPECT_EQ(std::string(buffer), first);
-  EXPECT_EQ(next, 82u);
-  EXPECT_EQ(NextChunk(next, text.c_str(), &next, buffer, 100), 80);
-  EXPECT_EQ(std::string(buffer), second);
+  const std::vector<Step> atBreak = {{first, 82}, {second, 162}};
+  EXPECT_EQ(Walk(text, 100), atBreak);
 
-  // A break too early in the chunk is not taken: the cut is at the limit.
+  // A break too early in the chunk is not taken: the cut is at the limit,
+  // and the rest follows.
   const std::string early = "中国\n" + first + second;
-  EXPECT_EQ(NextChunk(0, early.c_str(), &next, buffer, 100), 100);
-  EXPECT_EQ(next, 101u);
+  const std::vector<Step> atLimit = {
+      {"中国" + first + second.substr(0, 16), 101},
+      {second.substr(16), 165}};
+  EXPECT_EQ(Walk(early, 100), atLimit);
 }
 
 }  // namespace
